The three sales of the earlier spreadsheet import in the demo data have no tracking number, no customer order number and no employee, while the store's seeded sales have them. The import therefore looks emptier than a real one, and the demo has no sale whose employee is only a name without a staff member behind it. Give the imported sales customer order numbers, tracking numbers except for one sale, and varied employees: the project manager linked as staff, a name that matches nobody, and none. The seeded sales must keep the values they have today.

The loop over the store's seeded sales gives each one a `trackingNumber` and a `customerOrderNumber` built from its order number, and gives every odd-numbered sale the project manager as employee. The imported sales are inserted after that loop, and the comment above their own loop says so: they get neither the tracking numbers nor an employee. In the demo, the sales that are supposed to come from a spreadsheet are therefore the ones with the fewest details.

This matters because of what the demo is for. The program answers an entry's employee in three ways: the linked member's current name, the stored `employeeName` when no member is linked, or null. The loop over the seeded sales produces only the first and the last, because it sets `employeeName` and `employeeId` together or not at all. An import is where the middle case arises naturally, since a sheet contains names as text and some of them match nobody on the staff.

The simplest fix would be to move the import above the loop, so that the loop picks these sales up as well. I decide against it for one reason. The imported sales would be treated by the same rule as the seeded ones, so the name-only employee and the missing tracking number would still not appear.

Instead I describe the imported sales in a small table keyed by order number, the way `kUnits` already describes the orders of several units. Each row of `kImportedDetails` says whether the sale has a tracking number and what kind of employee it names. The kind is an enum because the manager's name is only known at run time, when `seedSalesDemo` reads it from the users table, so it cannot be a literal in the table.

Both loops need the rule that turns an order number into reference numbers, so I move it into `setReferences` rather than write it twice. It keeps the existing condition: an order number longer than three characters loses its first three, and a shorter one falls back to the running count. The `tracked` parameter only decides whether `trackingNumber` is set. The seeded sales pass true, so they always get both numbers as they do now.

Take "NW-1009" from the seeded sales. The present lines cut it to "1009" and store "TRK-1009" and "CO-1009", and `setReferences` stores exactly the same two values. Now take "NW-0991" from the import. Today it is stored without either number. With the new lines it gets "TRK-0991" and "CO-0991", and its `employeeName` is the project manager's name.

The other two imported sales cover the remaining cases. "NW-0992" gets "TRK-0992" and "CO-0992", and its employee is the text "Orders Desk" with no `employeeId`. "NW-0993" gets only "CO-0993": it has no `trackingNumber` key and no employee keys. I leave the keys out rather than store empty strings, because a seeded sale without an employee has no employee keys either.

For the link between name and member I call `staffIdByName`, which the regular import also uses for `employeeName`. It answers an id only when exactly one staff member of the business has that name. The manager of "NW-0991" is therefore linked by the same rule as in a real import, and "Orders Desk" stays plain text as long as no member is called that. Passing the manager's id directly would also work, but then the demo could show a link that an import would not have made.

`setEmployee` takes the id as an optional, because in the import the id may be missing. The seeded sales pass `pm`, which the surrounding condition has already checked to be non-empty, so they still get both keys with the same values. If the manager's name cannot be read, `pmName` is empty, and `addImportedDetails` then leaves the employee out of "NW-0991" instead of storing an empty name. If two members shared the manager's name, the sale would keep the name without a link, which is also what an import would do.

The call belongs right after the new id is made, because `k` has been incremented by then and can serve as the fallback count. All three order numbers are longer than three characters, so the fallback is not used today, but the argument has a sensible value if the table changes. The call also comes before the INSERT, so the details are part of the stored document from the start and no second UPDATE is needed. The only thing it touches is `doc`, so the entry ids and the INSERT itself stay as they are.

Two comments have to change with the code. The one above the import loop says that these sales get no tracking numbers or employee, which stops being true. The description at the top of the file mentions the import only as a batch, so I add what its sales now contain. The `<optional>` header is needed because `setEmployee` names `std::optional` in its signature.

A test should seed the demo and read the three imported entries by order number. It should check the exact reference numbers, that "NW-0993" has no `trackingNumber`, that "NW-0991" has the manager's id, and that "NW-0992" has an `employeeName` but no `employeeId`. It should also check one seeded sale, such as "NW-1009", for its unchanged numbers. Any existing check that counts the sales with an employee or with a tracking number would see the additional ones, so that still has to be looked at; amounts and costs are not affected by the new calls.

@@ -1,10 +1,13 @@
 // Demo data of the studio store's sales work: its seeded sales gain tracking and customer order numbers,
 // per-unit costs for a few multi-unit orders, a "Dispatched" status and the project manager as employee;
-// an earlier spreadsheet import of three sales is kept as a "sales" batch; and the owner's sheet account
+// an earlier spreadsheet import of three sales is kept as a "sales" batch, its sales with customer order
+// numbers and with differing tracking numbers and employees (the manager, a name that is no staff
+// member's, nobody); and the owner's sheet account
 // holds the "Northwind Orders" spreadsheet ("June" with two title rows above its headers, "July"), which
 // no project is connected to yet.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -30,6 +33,50 @@
 // An order number that is not in this table keeps the quantity and the total cost it was seeded
 // with.
 const Units kUnits[] = {{"NW-1009", 4}, {"NW-1007", 2}, {"NW-1004", 5}};
+
+// What the sales of the earlier import have beside their amounts, by order number: whether there is a
+// tracking number, and whom the sale names as its employee.
+enum class ImportedEmployee { None, Manager, Desk };
+struct ImportedDetails {
+  const char* order;
+  bool tracked;
+  ImportedEmployee employee;
+};
+const ImportedDetails kImportedDetails[] = {{"NW-0991", true, ImportedEmployee::Manager},
+                                            {"NW-0992", true, ImportedEmployee::Desk},
+                                            {"NW-0993", false, ImportedEmployee::None}};
+
+// An employee as a sheet may name one: no staff member is called this, so the sale keeps the text
+// without a link.
+const char* const kOrdersDesk = "Orders Desk";
+
+// Drops the three characters of "NW-": "NW-1009" gives "TRK-1009" and "CO-1009". A number of three
+// characters or fewer falls back to the running count `n`. A sale that is not tracked gets the
+// customer order number alone.
+void setReferences(json& doc, const std::string& order, int n, bool tracked) {
+  const std::string digits = order.size() > 3 ? order.substr(3) : std::to_string(n);
+  if (tracked) doc["trackingNumber"] = "TRK-" + digits;
+  doc["customerOrderNumber"] = "CO-" + digits;
+}
+
+// Without an id the employee is a name only, linked to no staff member.
+void setEmployee(json& doc, const std::string& name, const std::optional<std::string>& id) {
+  doc["employeeName"] = name;
+  if (id) doc["employeeId"] = *id;
+}
+
+// Completes an imported sale from kImportedDetails. The employee is linked by name, as an import
+// links it; without a project manager the manager's sale stays without an employee.
+void addImportedDetails(SeedContext& s, json& doc, const std::string& order, int n, const std::string& pmName) {
+  for (const ImportedDetails& d : kImportedDetails) {
+    if (order != d.order) continue;
+    setReferences(doc, order, n, d.tracked);
+    std::string employee;
+    if (d.employee == ImportedEmployee::Manager) employee = pmName;
+    if (d.employee == ImportedEmployee::Desk) employee = kOrdersDesk;
+    if (!employee.empty()) setEmployee(doc, employee, staffIdByName(s.db, s.businessId, employee));
+  }
+}
 
 // Binary mode keeps the line ends as "\n" on every platform. Opening the stream empties a file
 // that already exists.
@@ -99,16 +146,9 @@
   for (auto& [id, doc] : sales) {
     ++n;
     const std::string order = doc.value("orderNumber", "");
-    // Drops the three characters of "NW-": "NW-1009" gives "TRK-1009" and "CO-1009". A number of
-    // three characters or fewer falls back to the running count.
-    const std::string digits = order.size() > 3 ? order.substr(3) : std::to_string(n);
-    doc["trackingNumber"] = "TRK-" + digits;
-    doc["customerOrderNumber"] = "CO-" + digits;
+    setReferences(doc, order, n, true);
     // The first, third, fifth sale and so on get the manager; the others stay without an employee.
-    if (!pm.empty() && n % 2 == 1) {
-      doc["employeeName"] = pmName;
-      doc["employeeId"] = pm;
-    }
+    if (!pm.empty() && n % 2 == 1) setEmployee(doc, pmName, pm);
     for (const Units& u : kUnits) {
       if (order != u.order) continue;
       doc["quantity"] = u.quantity;
@@ -133,8 +173,8 @@
                   {32, 720, "EUR", "Nina Petrova", "NW-0993"}};
   std::vector<std::string> ids;
   int k = 0;
-  // These sales are inserted after the loop above, so they do not get its tracking numbers or
-  // employee.
+  // These sales are inserted after the loop above, so it does not reach them: their reference numbers
+  // and employees come from kImportedDetails.
   for (const auto& sale : imported) {
     // perUsd is units of the currency per dollar, hence the division; a currency without a rate
     // counts as dollars. The item cost is a fifth of the amount, 128 for the sale of 640.
@@ -153,6 +193,7 @@
     // The offset of 900 keeps these times clear of the small ones that Seeder counts up from the
     // same s.now.
     const std::string id = resources::newId(s.now + 900 + ++k);
+    addImportedDetails(s, doc, sale.order, k, pmName);
     const std::string at = isoTime(s.now);
     s.db.query("INSERT INTO project_entries(id, business_id, project_id, kind, doc, created_at, updated_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
